When a search is stopped while a worker is testing a very long line, for example a file whose whole content is one line of hundreds of megabytes, the stop waits until that line has been scanned to its end for each term still to be checked. The stopping thread hangs for that time, although a stop is meant to be seen within a fraction of a millisecond. A stop should also take effect inside a long line. The line being tested at that moment may then go unreported, but it must not produce a false hit. Searches that run to the end must return the same hits as today.

The comment on `kScanWindow` promises that a term is scanned for in bounded pieces, so that a stop is seen quickly. Only `scanOn` keeps that promise: it cuts its range at `scanFrom` plus the larger of `kScanWindow` and twice the term's length. `lineIsHit` does not. For each term that is not already in `knownBits`, it calls `occursIn(begin, end)` on the whole line, however long the line is, and it does not look at `abort` before, between or after those calls.

This would not matter if every line were short. Indexed content is cut into records of at most 10000 bytes, but a line cut that way is matched whole, so `begin` and `end` can span a complete minified file. `stop()` goes through `stopAll`, which sets the job's abort flag and returns only once no worker is inside `doWork`. One worker inside such an `occursIn` call therefore holds up the thread that asked for the stop.

Take a file that is one line of 300,000,000 bytes, with `alpha` near its start and `omega` nowhere, and a query for both words. The occurrence of `alpha` is probably already known from the content scan, so its bit is in `knownBits`. For `omega`, the present `lineIsHit` makes one call over all 300,000,000 bytes, and an abort set at the start of that call is noticed only after it ends. With windows of 1,048,576 bytes the same scan takes 287 pieces, and `abort` is read after each piece but the last, so the worker gives up after at most the piece it is in.

The windows have to overlap, because an occurrence may run across a window's end. `scanOn` handles this by taking `windowEnd - scanner.length() + 1` as the first start not yet covered, and I use the same rule inside a line. If `omega` starts at byte 1,048,574 of the line, the first window holds only its first two bytes and finds nothing. The second window begins at 1,048,572 and contains the whole word. A window that is not the last one is at least twice as long as the term, so each step moves forward, even for a term longer than `kScanWindow`.

Since two places now need the same window length, I put that calculation in one small function and let `scanOn` call it too. The result for `scanOn` is unchanged: the smaller of what is left of the content and the window size, added to `scanFrom`. Keeping two copies of the formula would let them drift apart, and the overlap rule depends on the window being longer than the term.

The delicate part is what an interrupted scan means. "Not found so far" is not "absent", and for a minus term the difference is a wrong result. With `alpha -omega`, if the scan for `omega` were given up and simply reported as not found, `lineIsHit` would count `alpha` as a positive and accept a line that may well contain `omega` further on. So the scan reports separately that it was interrupted, and `lineIsHit` then returns false whatever kind of term it was checking.

That in turn makes a false result from `lineIsHit` ambiguous for `searchLines`. If it went on with `continue` and the interrupted line were the last one, the loop would end as if the file had been searched completely without a line hit, and the caller would probably fall back to reporting the file's path. So when `lineIsHit` returns false and `abort` is set, `searchLines` returns true, which is its way of saying that the search must stop. A line that was fully tested and accepted before the abort is still recorded, because it is a genuine hit.

I considered passing the batch into `lineIsHit`, or giving it a third return value, but it is declared in the class header, and its signature can stay as it is. `lineIsHit` is a member function, so it can already read `abort`, and a file-local function that takes the flag by reference is enough. Running `scanOn` for every term instead would also bound the pieces, but it would change which terms the content scan follows, and that is a much larger change than this problem needs.

The cost for ordinary lines should be negligible. A line no longer than the window is handled by a single `occursIn` call with the same bounds as today, and the windowed scan never reads the flag for it. The only addition in `searchLines` is one relaxed load after a line that is not a hit.

A test should put a term across the first window's end in a line longer than `kScanWindow`, once as a positive term and once as a minus term, and expect the hit and the rejection that a whole-line scan gives. A second test should stop a search in the middle of a very long line, with a minus term near its end, and check that neither that line nor the file's path is reported. The second test depends on timing, so it should check only the results and not a duration.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Bytes scanned for a term in one go, so that a stop is seen within a fraction of a millisecond.
+// Bytes scanned for a term in one go, in a file's content and inside a long line alike, so that a
+// stop is seen within a fraction of a millisecond.
 constexpr int64_t kScanWindow = int64_t(1) << 20;
 constexpr int64_t kNoOccurrence = std::numeric_limits<int64_t>::max();
 
@@ -89,6 +90,34 @@
         span.mask |= lines[r].mask;
     span.last = size_t(last);
     return span;
+}
+
+// How many of the length bytes left are scanned in one go for a term of termLength bytes. A window
+// that is not the last one is at least twice as long as the term, so that every step gets on.
+int64_t scanWindowLength(int64_t length, int32_t termLength)
+{
+    return std::min(length, std::max<int64_t>(kScanWindow, 2 * int64_t(termLength)));
+}
+
+// Whether the term occurs in [begin, end), looked for window by window with a look at abortFlag
+// between two of them. When the flag ends the scan early, *aborted is set and the result says
+// nothing about the rest of the range.
+bool occursInWindows(const TermScanner& scanner, const char* begin, const char* end,
+                     const std::atomic<bool>& abortFlag, bool* aborted)
+{
+    for (;;) {
+        const char* windowEnd = begin + scanWindowLength(end - begin, scanner.length());
+        if (scanner.occursIn(begin, windowEnd))
+            return true;
+        if (windowEnd == end)
+            return false;
+        if (abortFlag.load(std::memory_order_relaxed)) {
+            *aborted = true;
+            return false;
+        }
+        // An occurrence may run across the window's end: go on at the first start not covered.
+        begin = windowEnd - scanner.length() + 1;
+    }
 }
 
 constexpr size_t kLinesPerCacheLine = 64 / sizeof(TextIndexLine);
@@ -335,12 +364,18 @@
     return false;
 }
 
+// False also when the search is aborted before the line is fully tested: the caller looks at abort
+// to tell this from a line that is no hit.
 bool SearchThreadPool::lineIsHit(const char* begin, const char* end, uint32_t pathBits, uint32_t knownBits) const
 {
     int positives = 0;
+    bool aborted = false;
     for (int k = 0; k < m_termCount; ++k) {
         const uint32_t bit = 1u << k;
-        const bool found = (knownBits & bit) != 0 || m_scanners[k].occursIn(begin, end);
+        const bool found =
+            (knownBits & bit) != 0 || occursInWindows(m_scanners[k], begin, end, abort, &aborted);
+        if (aborted)
+            return false;  // a minus term may still stand in the part not scanned
         if (m_negatedBits & bit) {
             if (found)
                 return false;
@@ -402,7 +437,7 @@
             if (next[a] < scanFrom) {
                 const TermScanner& scanner = m_scanners[anchors[a]];
                 const int64_t windowEnd =
-                    std::min(contentLength, scanFrom + std::max<int64_t>(kScanWindow, 2 * scanner.length()));
+                    scanFrom + scanWindowLength(contentLength - scanFrom, scanner.length());
                 const char* at = scanner.find(content + scanFrom, content + windowEnd);
                 if (at) {
                     next[a] = at - content;
@@ -470,8 +505,13 @@
                 next[a] + m_scanners[anchors[a]].length() <= offset + length)
                 knownBits |= 1u << anchors[a];
         }
-        if (!lineIsHit(content + offset, content + offset + length, pathBits, knownBits))
+        if (!lineIsHit(content + offset, content + offset + length, pathBits, knownBits)) {
+            // The line may have been given up half way: the file then counts as not searched to
+            // its end, so that its path is not taken for the only hit.
+            if (abort.load(std::memory_order_relaxed))
+                return true;
             continue;
+        }
         *anyHit = true;
         while (nextJump != jumpsEnd && size_t(nextJump->record) <= j)
             jump = nextJump++;
